The table of kinds relies on properties that nothing enforces. Its comment warns that a line out of order changes what is found and counted, yet such a line compiles, and so do a line under the wrong heading, a name used twice and a rule that breaks off halfway. Mistakes like these should stop the build: numbers not strictly ascending, a kind outside its heading's hundred, a name that is repeated or not made of lower-case words joined by hyphens, and a rule or consequence that does not start with a capital and end with a full stop. The present contents and their order must stay as they are.

The table is one constexpr array, KINDS, and its comment states the contract: infoOf searches it with lower_bound, and Findings indexes its counts by a kind's position in it. Both depend on the lines standing in ascending order of their numbers. Only comments say so. The compiler accepts the lines in any order, and the person who adds a kind has to remember the rule.

Suppose someone swaps TAG_INDEX, which is 201, with TAG_UNTERMINATED, which is 202. Today this compiles without a word. A lower_bound for 201 wants the first line whose number is not less than 201, and that is now the line of 202, so the lookup can end there. A tag with a wrong index would then be treated as a WARNING instead of an ERROR, and would be counted at the other kind's position. Nothing crashes, which makes the mistake hard to notice.

The headings have a similar weakness. They are comments inside the array, while describeKinds groups the lines by the hundreds of their number. If a line numbered 314 is put directly below the heading for stored data, the order still holds, because 313 < 314 < 401. The printed table is still right, but the source now claims something else than the output. A later reader who looks for 314 under Directory does not find it.

The texts go straight to the user as well. The comment says that textOf prints the rule after the detail and that describeKinds prints every column, so a rule without its full stop ends up in the output as it is. The header describes a name as short and of lower-case words. Two lines with the same name would be impossible to tell apart by that name, and nothing objects to that today either.

All of this is known when the file is compiled, because the data is constexpr and the language version has std::span. So static_assert is the right tool. A runtime check in allKinds would cost something on each call, and it would need a way to report failure that callers do not expect. Sorting the table at compile time would hide a misplaced line instead of naming it, and it would do nothing for headings, names or texts. A unit test could cover the same rules, but it speaks later than the compiler and only when somebody runs it.

To check a heading, the heading has to be something the compiler knows. I therefore give each section its own array: FILE_KINDS, TAG_KINDS, DIRECTORY_KINDS and DATA_KINDS. Directly behind each one stands an assertion that its numbers divided by 100 give 1, 2, 3 or 4 respectively. The alternative is to keep one array and check only the order, but then the misplaced 314 stays legal. With the sections split, 314 / 100 gives 3 where DATA_KINDS asks for 4, and the build stops with a message that names the stored data.

The callers still need one contiguous table. Finding.cpp computes a position as the distance of a KindInfo from allKinds().data(), and it sizes its counts by allKinds().size(). Four separate spans would break both. A small constexpr template, joined, copies the sections into one std::array whose size is the sum of the section sizes. That array takes over the name KINDS. The sections are passed in the order in which they stand now, so each kind keeps its position.

I check the order on the joined array and not on each section. That covers the lines within a section and also the order of the arguments to joined, which a per-section check would miss. The comparison is strict: isAscending fails as soon as a kind is less than or equal to the one before it. A kind entered twice in succession is therefore refused too, which fits the header's promise that every kind appears once. For the swapped tags, the pair 202 and 201 makes isAscending return false, and the program no longer compiles.

For names I want a precise reading of lower-case words: letters from a to z, with single hyphens between words. isName starts with last set to a hyphen, so a leading hyphen fails by the same test as a doubled one. The final comparison rejects a trailing hyphen and also the empty name. "tag-index" passes, while "tag_index", "Tag-index" and "tag--index" do not. Digits are refused as well. No present name has one, and if a future name needs a digit, the rule can be widened deliberately.

haveOwnNames compares each name with all the names before it. That is quadratic, but the table has only a few dozen lines and the work happens during compilation, so I see no reason for anything cleverer. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses instead of characters.

isSentence stays modest: more than one character, a capital at the front, a full stop at the back. It does not judge grammar. The short consequence "Nothing." passes, and so does a text with a colon or a semicolon inside. The test on the size comes first, so front and back are never called on an empty text. An interrupted rule such as "The file ends with" fails because its last character is not a full stop.

These checks see only the lines that exist. They cannot tell that a Kind declared in the header has no line here, because C++20 offers no way to walk the values of an enumeration. The header does declare PLUGIN_LIST_TWICE as 314, for instance, while the Directory section ends with BUDGET. Writing texts for further kinds is a separate matter, since it changes the output and probably calls for specimens in the tests. I leave it alone here.

At run time nothing should differ. allKinds still returns a span over an object with static storage, and std::array converts to std::span<const KindInfo> implicitly, just as the plain array does. The tests that walk allKinds and compare its size should get the same values. The assertions themselves pin the new rules, so a further test needs little more than to confirm that the first kind is still FILE_EMPTY and the last one TRAILING. Two comments need adjusting, because the lines now live in sections and the span covers the joined array.

@@ -1,20 +1,98 @@
 // The table of kinds. The documents are made from it.
 #include "Finding.h"
 
+#include <array>
+
 namespace native
 {
 
 namespace
 {
 
-// Kept in ascending order of the numbers: infoOf searches this array with lower_bound, and
-// Findings indexes its counts by a kind's position here, so a line out of order changes what is
-// found and counted. textOf prints a line's rule after the detail. describeKinds prints every
+// The checks of the table. They run in the compiler only.
+
+constexpr bool areOfHundred(std::span<const KindInfo> lines, int hundred)
+{
+    for (const KindInfo& info : lines)
+        if (int(info.kind) / 100 != hundred)
+            return false;
+    return true;
+}
+
+// Strictly, so that no kind is there twice.
+constexpr bool isAscending(std::span<const KindInfo> lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].kind <= lines[i - 1].kind)
+            return false;
+    return true;
+}
+
+// Words of the letters a to z, with one hyphen between two of them.
+constexpr bool isName(std::string_view name)
+{
+    char last = '-';
+    for (const char c : name)
+    {
+        if (c == '-' ? last == '-' : (c < 'a' || c > 'z'))
+            return false;
+        last = c;
+    }
+    return last != '-';
+}
+
+constexpr bool haveOwnNames(std::span<const KindInfo> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string_view name = lines[i].name;
+        if (!isName(name))
+            return false;
+        for (std::size_t before = 0; before < i; ++before)
+            if (name == lines[before].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool isSentence(std::string_view text)
+{
+    return text.size() > 1 && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+constexpr bool haveSentences(std::span<const KindInfo> lines)
+{
+    for (const KindInfo& info : lines)
+        if (!isSentence(info.rule) || !isSentence(info.why))
+            return false;
+    return true;
+}
+
+// One array of all the sections' lines, in the order of the arguments.
+template <std::size_t... SIZES>
+constexpr auto joined(const KindInfo (&... sections)[SIZES])
+{
+    std::array<KindInfo, (SIZES + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const KindInfo> section)
+    {
+        for (const KindInfo& info : section)
+            all[next++] = info;
+    };
+    (append(sections), ...);
+    return all;
+}
+
+// Each hundred of the numbers has an array of its own, and KINDS joins them. It is in ascending
+// order of the numbers: infoOf searches it with lower_bound, and Findings indexes its counts by a
+// kind's position in it, so a line out of order would change what is found and counted; the build
+// refuses one. textOf prints a line's rule after the detail. describeKinds prints every
 // column and groups the lines by the hundreds of their number, so 203 lands under Tags. The budget
 // rule restates the work limit that Image's constructor sets: the larger of 256 MiB and 160 times
 // the file's length.
-constexpr KindInfo KINDS[] = {
-    // File and header
+
+// File and header
+constexpr KindInfo FILE_KINDS[] = {
     {Kind::FILE_EMPTY, Severity::ERROR, "file-empty", "A file has at least a header.",
      "There is nothing to read."},
     {Kind::HEADER_SHORT, Severity::ERROR, "header-short", "The header is 96 bytes long.",
@@ -38,8 +116,11 @@
      "It can be read, but not written again."},
     {Kind::READ_FAILED, Severity::ERROR, "read-failed", "All bytes of the file can be read.",
      "The disk is damaged, or the file changed meanwhile."},
-
-    // Tags
+};
+static_assert(areOfHundred(FILE_KINDS, 1), "Kinds of the file and header are numbered 1xx.");
+
+// Tags
+constexpr KindInfo TAG_KINDS[] = {
     {Kind::TAG_INDEX, Severity::ERROR, "tag-index", "A tag's index is its place in the table.",
      "The file is refused."},
     {Kind::TAG_UNTERMINATED, Severity::WARNING, "tag-unterminated",
@@ -56,8 +137,11 @@
     {Kind::TAG_PADDING, Severity::WARNING, "tag-padding", "The bytes behind a class name are zero.",
      "They are lost when the file is written again."},
     {Kind::TAG_UNUSED, Severity::NOTE, "tag-unused", "Every tag has entries.", "Nothing."},
-
-    // Directory
+};
+static_assert(areOfHundred(TAG_KINDS, 2), "Kinds of the tags are numbered 2xx.");
+
+// Directory
+constexpr KindInfo DIRECTORY_KINDS[] = {
     {Kind::ENTRY_MAGIC, Severity::ERROR, "entry-magic",
      "A directory record begins with the magic in either byte order.", "The entry cannot be read."},
     {Kind::ENTRY_TAG, Severity::ERROR, "entry-tag", "An entry's tag is one of the file's.",
@@ -84,8 +168,11 @@
     {Kind::BUDGET, Severity::ERROR, "budget",
      "All entries together hold at most 256 MiB, or 160 times the file's length.",
      "This entry and others behind it cannot be read."},
-
-    // Stored data
+};
+static_assert(areOfHundred(DIRECTORY_KINDS, 3), "Kinds of the directory are numbered 3xx.");
+
+// Stored data
+constexpr KindInfo DATA_KINDS[] = {
     {Kind::PACKED_LENGTH, Severity::ERROR, "packed-length",
      "The length of packed data is at least 1 and leads no further than the file's end.",
      "The entry cannot be read."},
@@ -109,11 +196,17 @@
     {Kind::TRAILING, Severity::WARNING, "trailing", "The file ends with the last data.",
      "It is lost when the file is written again."},
 };
+static_assert(areOfHundred(DATA_KINDS, 4), "Kinds of the stored data are numbered 4xx.");
+
+constexpr auto KINDS = joined(FILE_KINDS, TAG_KINDS, DIRECTORY_KINDS, DATA_KINDS);
+static_assert(isAscending(KINDS), "The kinds stand in ascending order of their numbers, each once.");
+static_assert(haveOwnNames(KINDS), "Each kind has a name of its own, of lower-case words and hyphens.");
+static_assert(haveSentences(KINDS), "Rules and consequences begin with a capital and end with a full stop.");
 
 } // namespace
 
-// The span covers the whole array, so its size is the number of lines above. countOne sizes byKind
-// to it, and infoOf and describeKinds walk it.
+// The span covers the joined array, so its size is the number of lines of all sections together.
+// countOne sizes byKind to it, and infoOf and describeKinds walk it.
 std::span<const KindInfo> allKinds()
 {
     // The array converts to a span implicitly; since it has static storage, the span stays valid
